The supervisor tests that run against the real HTTP server mostly count bytes and connections. After a restart, the test only checks that port 8989 accepts a connection, not that the stream is served there. After a gap between two sounds, 64000 received bytes pass whether or not they are the second sound. No test covers sound returning after a silence that stopped the renderer. Please make the tests check that the stream is served after the restart, that the next sound really arrives after a gap, and that sound after a long silence starts the renderer again and reaches it on a new connection.

These tests exist because the supervisor, the ring and the real server have to work together, so they should look at what a renderer finally receives. At present they check the supervisor's actions closely, through the journal, but the received data only by size or by a successful connect. The gaps are in what the client side proves.

The restart test ends with a second client that calls only `Connect` and expects success with the message "the new server accepts". A TCP connect succeeds as soon as something listens on the port. A server that came back but refused the client, or answered the stream's path with an error page, would still pass. What matters to the user is that a renderer told to play again gets audio.

In the pause test, each of the three gaps ends with `ReadUntilSize(before + 64000, 5s)`. That proves the connection stays open and that bytes flow, but not which bytes. If the server filled the gap with silence and never went back to the ring, 64000 bytes of zeros would satisfy the check although the second sound was lost.

The ring feeder makes a better check cheap. It writes each 4-byte word as its index in the stream, and `WordsWritten` says how many words are completely in the ring. Words are never reused, so finding a run of indices beyond the count taken during the pause proves that this particular sound came through. I add a small reader that looks for 256 consecutive words, which is 1024 bytes, in everything the client has received.

Take a gap where the feeder has written 48000 words when it is paused. Under the present check, a client that then receives 64000 zero bytes passes, because its size has grown by 64000. With the new check the test also looks for the words 49600 to 49855 in order. Zeros do not contain them, so it fails after 5 s. With the real second sound, the run lies in the feeder's second block after the pause and turns up almost at once.

The run starts 1600 words after the count and not directly at it. At the feeder's default block of 6400 bytes, 1600 words are exactly one block, so the run sits inside a single block. I do this on purpose. How the server joins a new sound to the silence before it is its own affair, and I do not want this test to depend on it. The question here is whether the sound arrives, and a run from inside the sound answers that.

The count has to be read at the right moment. In the pause test I take `WordsWritten` after the client has read through the 2 s gap and before `Pause(false)`. By then any block that was under way when the pause was set has long been finished, so the next sound begins exactly at that count. The existing size check stays where it is, and the content check comes after it.

The third gap is a missing case. The pause test ends with the silence: one Stop, nothing more, and a closed connection. Nothing then lets the sound come back, although that is the ordinary situation after any longer pause in listening. If the supervisor stayed quiet for good after that Stop, every present test would still pass.

The new test brings the renderer to the same point, waits for the second Stop and for the stream to close, and checks that there is still only one Play. Then it resumes the feeder. It expects a second Play within 10 s and a second `SetAVTransportURI`, because a start sequence hands the renderer the stream URL before playing. After that a new client opens the stream and must receive words written after it opened.

For that new client the starting count is different. A session begins at the live edge, so the client may well miss the first words of the returned sound. I therefore take `WordsWritten` once the new client already has its first 20000 bytes, and look for words after that point. Asking for the start of the sound would make the test depend on how quickly the client connects after Play.

I considered comparing the whole journal in the new test, as the pause test does. I settle for the counts of Play and `SetAVTransportURI`, because the exact sequence of a later start is not what this case is about. I also leave out a claim about the number of restarts there. The counts and the received words already show that the renderer is started again and served.

In the restart test, the second client now sends the stream request and has to receive 20000 bytes, and its headers have to say `audio/wav`, the type the server gives for this path. The size alone rules out a short error page, and the type makes a failure easier to read. I open this client as soon as the second Play is recorded, before draining the stalled connection, because that is when a real renderer would ask. The check that the stalled connection was closed stays. I do not search for word indices here, because this feeder runs at ten times the real rate with blocks of 64000 bytes, and the test is about the server being back.

With this, the same opening steps would appear five times: wait for Play, connect, send the request, read the first bytes. The two existing tests already repeat them word for word apart from the size. I move the request into one helper and the opening of a playing stream into the fixture, next to `Start`. The fixture method uses fatal assertions, so each test still has to check `HasFatalFailure` and return, just as it does after `Start` today. The sizes stay as they are: 1000 bytes for the client that stops reading and 20000 for the one that keeps reading.

One detail matters in the reading helper. It searches what has been received before it looks at `m_closed` or the deadline, so a run that came just before the connection closed still counts. It asks for one more byte at a time with the remaining time as the limit, which returns after each successful receive. It therefore ends soon after the run arrives and does not wait out the full 5 s.

@@ -56,6 +56,37 @@
         n += c == call ? 1 : 0;
     }
     return n;
+}
+
+// Connects `client` and asks for the stream, as the renderer does when it is told to play; true once
+// `bytes` of the reply, its headers included, are there.
+bool OpenStream(RawHttpClient& client, std::size_t bytes) {
+    return client.Connect("127.0.0.1", kHttpPort) &&
+           client.Send("GET /as.wav HTTP/1.1\r\nHost: 127.0.0.1:8989\r\n\r\n") &&
+           client.ReadUntilSize(bytes, 5s);
+}
+
+// Reads on until `client` has received sound that the feeder wrote after its first `written` words;
+// false when the stream ends or `timeout` passes without it. Each word holds its index, so a run of
+// them is found nowhere else. The run starts 1600 words (one block at the real rate) later, so that
+// it does not depend on how the server joins a sound to the silence before it.
+bool ReadUntilSoundAfter(RawHttpClient& client, std::uint32_t written, std::chrono::milliseconds timeout) {
+    std::vector<std::uint32_t> run(256);
+    std::uint32_t next = written + 1600;
+    for (std::uint32_t& word : run) {
+        word = next++;
+    }
+    const std::string sought(reinterpret_cast<const char*>(run.data()), run.size() * sizeof(std::uint32_t));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (client.m_received.find(sought) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (client.m_closed || left.count() <= 0) {
+            return false;
+        }
+        client.ReadUntilSize(client.m_received.size() + 1, left);
+    }
+    return true;
 }
 
 // The real server on loopback, the ring fed at `feeding`, and the supervisor keeping one fake
@@ -84,6 +115,17 @@
         m_cp->StartSupervisor();
     }
 
+    // Start, then `client` takes the stream as the renderer does once it is told to play, and reads
+    // the first `bytes` of it.
+    void StartPlaying(RingFeeder::Options feeding, RawHttpClient& client, std::size_t bytes) {
+        Start(feeding);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(Eventually([&] { return CountOf(*m_journal, "r:Play") == 1; }, 10s)) << "no Play";
+        ASSERT_TRUE(OpenStream(client, bytes)) << "the stream did not open";
+    }
+
     void TearDown() override {
         m_cp.reset();  // ends the supervisor before the server and the ring go
         StopHttpDaemon(m_app.m_hDaemon);
@@ -110,21 +152,15 @@
 // the renderer started again.
 TEST_F(SupervisorWithHttpServer, ClientThatStopsReadingIsEndedAndTheServerRestartedUnderIt) {
     // Ten times the real rate: a client that stops reading soon fills the socket buffers.
-    Start({.blockBytes = 64000});
+    // The "renderer" takes the stream when it is told to play, reads a little, then stops reading.
+    RawHttpClient client;
+    StartPlaying({.blockBytes = 64000}, client, 1000);
     if (HasFatalFailure()) {
         return;
     }
     auto& journal = m_journal;
     auto& app = m_app;
 
-    // The "renderer" takes the stream when it is told to play, reads a little, then stops reading.
-    ASSERT_TRUE(Eventually([&] { return CountOf(*journal, "r:Play") == 1; }, 10s));
-    RawHttpClient client;
-    {
-        ASSERT_TRUE(client.Connect("127.0.0.1", kHttpPort));
-        ASSERT_TRUE(client.Send("GET /as.wav HTTP/1.1\r\nHost: 127.0.0.1:8989\r\n\r\n"));
-        ASSERT_TRUE(client.ReadUntilSize(1000, 5s));
-    }
     const std::uint64_t stoppedReading = platform::GetTickCount64();
     ASSERT_TRUE(g_bStreaming.load());
 
@@ -136,10 +172,12 @@
     ASSERT_TRUE(Eventually([&] { return CountOf(*journal, "r:Play") == 2; }, 10s))
         << "the start sequence follows the restart";
     EXPECT_NE(app.m_hDaemon, nullptr) << "the server runs again";
+
+    // The renderer, told to play again, asks again and gets the stream from the new server.
+    RawHttpClient next;
+    EXPECT_TRUE(OpenStream(next, 20000)) << "the new server does not serve the stream";
+    EXPECT_NE(next.Headers().find("audio/wav"), std::string::npos) << "the reply is not the stream";
     EXPECT_TRUE(client.ReadUntilClosed(20s)) << "the restart closed the stalled connection";
-
-    RawHttpClient next;
-    EXPECT_TRUE(next.Connect("127.0.0.1", kHttpPort)) << "the new server accepts";
 }
 
 // The end of a sound is not a lost client: the renderer's connection stays open and keeps asking
@@ -148,27 +186,24 @@
 // the stream ends cleanly with it (the body ends with the connection), so that a renderer whose Stop
 // waits on its open read is not left waiting.
 TEST_F(SupervisorWithHttpServer, PauseContinuesOnTheSameConnectionAndSilenceGetsOneStop) {
-    Start({.markIdle = true});
+    RawHttpClient client;
+    StartPlaying({.markIdle = true}, client, 20000);
     if (HasFatalFailure()) {
         return;
     }
     auto& journal = m_journal;
     auto& app = m_app;
     auto& feeder = *m_feeder;
-
-    ASSERT_TRUE(Eventually([&] { return CountOf(*journal, "r:Play") == 1; }, 10s));
-    RawHttpClient client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", kHttpPort));
-    ASSERT_TRUE(client.Send("GET /as.wav HTTP/1.1\r\nHost: 127.0.0.1:8989\r\n\r\n"));
-    ASSERT_TRUE(client.ReadUntilSize(20000, 5s));
 
     // Gaps of 2 s between sounds, over several supervisor passes.
     for (int gap = 0; gap < 3; ++gap) {
         feeder.Pause(true);
         client.ReadUntilSize(std::size_t(-1), 2s);  // keep reading through the gap, as a renderer does
+        const std::uint32_t written = feeder.WordsWritten();  // the next sound starts at this word
         feeder.Pause(false);
         const std::size_t before = client.m_received.size();
         ASSERT_TRUE(client.ReadUntilSize(before + 64000, 5s)) << "the next sound did not come on the same connection";
+        ASSERT_TRUE(ReadUntilSoundAfter(client, written, 5s)) << "what came after the gap is not the next sound";
     }
     EXPECT_EQ(journal->Calls(), (std::vector<std::string>{"r:SetAVTransportURI", "r:Stop", "r:Play"}))
         << "a gap shorter than the idle time got an action";
@@ -183,3 +218,32 @@
     EXPECT_EQ(app.Restarts(), 0u);
     EXPECT_TRUE(client.m_closed) << "the silence ends the stream";
 }
+
+// Sound that comes back after the silence has stopped the renderer is a new start: the renderer is
+// handed the stream's URL and told to play again, and the connection it then opens carries the sound
+// that is being captured now.
+TEST_F(SupervisorWithHttpServer, SoundAfterSilenceStartsTheRendererAgainOnANewConnection) {
+    RawHttpClient client;
+    StartPlaying({.markIdle = true}, client, 20000);
+    if (HasFatalFailure()) {
+        return;
+    }
+    auto& journal = m_journal;
+    auto& feeder = *m_feeder;
+
+    // Silence until the renderer is stopped and its stream has ended.
+    feeder.Pause(true);
+    ASSERT_TRUE(Eventually([&] { return CountOf(*journal, "r:Stop") == 2; }, 15s)) << "no Stop after silence";
+    ASSERT_TRUE(client.ReadUntilClosed(10s)) << "the silence did not end the stream";
+    EXPECT_EQ(CountOf(*journal, "r:Play"), 1u) << "started again without any sound";
+
+    feeder.Pause(false);
+    ASSERT_TRUE(Eventually([&] { return CountOf(*journal, "r:Play") == 2; }, 10s))
+        << "the sound after the silence did not start the renderer";
+    EXPECT_EQ(CountOf(*journal, "r:SetAVTransportURI"), 2u);
+
+    // A session starts at the live edge, so only words written from now on are sure to come.
+    RawHttpClient next;
+    ASSERT_TRUE(OpenStream(next, 20000)) << "the stream did not open again";
+    EXPECT_TRUE(ReadUntilSoundAfter(next, feeder.WordsWritten(), 5s)) << "the new connection carries no sound";
+}
